H2V2 triangle up-sampling from a single source row does more work than it needs. That case arises when the row function gets the same row as near and far, as at an image edge, and when an image is only one row high. The full two-row weighting still runs, although no vertical blending takes place. Please make these cases cheaper, with every output bit unchanged.

`upRowH2V2` always builds `Samples` for both `near` and `far` and passes them to `outputsOfTwo`, even if the two pointers are equal. In that case the same bytes are loaded twice and weighted against themselves. `upH2V2` has the same weakness for an image with one source row: it goes through `triangleBand`, although the rows above and below are that same row, because `srcRow` returns the edge row for any position beyond the edge. Passing one row as both near and far is a legitimate call, since it is the natural way to treat an image edge.

The public header defines H2V2 as vertical weights 3:1, then horizontal 3:1, with `(.. + 8) >> 4` on the left and `(.. + 7) >> 4` on the right. If both rows are equal, the vertical sum is four times the sample. With s = 3 * sample + neighbour, the left output is `(4s + 8) >> 4`, which equals `(s + 2) >> 2`, and the right one is `(4s + 7) >> 4`, which equals `(s + 1) >> 2`. These are the two roundings that `mean3to1Up` and `mean3to1Down` already compute in bytes, without widening to 16 bits.

Simply calling `triangleRowH2V1` as it stands would be wrong, because H2V1 rounds the other way round: down on the left and up on the right. I therefore give that function a template parameter, `kUpFirst`, which swaps the two means. It defaults to false, so existing H2V1 calls compile unchanged and keep their results. A separate function would repeat the tile loop and the storing of outputs for the sake of one differing statement. The pointer comparison in `upRowH2V2` runs once per row, so it costs almost nothing when the rows differ. I don't compare row contents, because that would slow down every ordinary call.

Take the row 12, 10, 12 as both near and far. For the middle sample, s is 42 on either side. The present path computes (168 + 8) >> 4 = 11 and (168 + 7) >> 4 = 10, and the byte path computes (42 + 2) >> 2 = 11 and (42 + 1) >> 2 = 10. The H2V1 order would give 10 and 11 instead. The whole row becomes 12, 11, 11, 10, 12, 12 both before and after the change. At either end of the row the neighbour is the sample itself, so s is 4 * sample and both roundings return the sample.

In the one-row image, `upH2V2` has to write one or two output rows, depending on the destination height, and an odd destination width still drops the last output. Looping over `dstSize.height` and passing `io.dstWidth()` covers both. A test should compare the equal-pointer call with a call whose far row is a copy at another address, at widths below, at and above a vector, and at every processor level. It should also check one-row images with destination heights 1 and 2 and with odd and even destination widths, using data where s leaves remainder 2 modulo 4, since only then do the two roundings differ.

@@ -144,11 +144,19 @@
   }
 }
 
+// H2V1 rounds down on the left and up on the right. With kUpFirst it is the other way round, which
+// is H2V2 where one row is both the near and the far one: of s = 3 * sample + neighbour,
+// (4 * s + 8) >> 4 is (s + 2) >> 2, and (4 * s + 7) >> 4 is (s + 1) >> 2.
+template <bool kUpFirst = false>
 HWY_INLINE void triangleRowH2V1(const uint8_t* row, size_t width, uint8_t* dst, size_t outputs) {
   overTiles(width, [&](size_t i) RKD_INLINE_BODY {
     const Samples s(row, i, width);
     V8 out[2];
-    interleave(mean3to1Down(s.here, s.before), mean3to1Up(s.here, s.after), out);
+    if constexpr (kUpFirst) {
+      interleave(mean3to1Up(s.here, s.before), mean3to1Down(s.here, s.after), out);
+    } else {
+      interleave(mean3to1Down(s.here, s.before), mean3to1Up(s.here, s.after), out);
+    }
     storeOutputs(out, i, dst, outputs);
   });
 }
@@ -250,6 +258,8 @@
   triangleRowH2V1(src, width, dst, 2 * width);
 }
 void upRowH2V2(const uint8_t* near, const uint8_t* far, size_t width, uint8_t* dst) {
+  // At the edge of an image a row is its own neighbour.
+  if (near == far) return triangleRowH2V1<true>(near, width, dst, 2 * width);
   overTiles(width, [&](size_t i) RKD_INLINE_BODY {
     V8 out[2];
     outputsOfTwo(Samples(near, i, width), Samples(far, i, width), out);
@@ -273,6 +283,13 @@
   }
 }
 void upH2V2(const SampleImages& io) {
+  // A single row is its own neighbour above and below.
+  if (io.srcSize.height == 1) {
+    for (int y = 0; y < io.dstSize.height; ++y) {
+      triangleRowH2V1<true>(io.srcRow(0), io.srcWidth(), io.dstRow(y), io.dstWidth());
+    }
+    return;
+  }
   for (int y = 0; y < io.srcSize.height; y += kBand) {
     overTiles(io.srcWidth(), [&](size_t i) HWY_ATTR { triangleBand(io, y, i); });
   }
